The tests for decoding ServerData treat the three supported versions unevenly. Only the version 7 capture is cut at every length, and there the test checks only that decoding fails, not what the error says. Versions 4 and 6 deserve the same treatment: each cut should be refused with a message for the right version, except the shorter form that version 4 allows. The tests should also show that player counts in the older versions are signed and little-endian, and that bytes after the last field are ignored in all three versions. Otherwise a regression in an older format could go unnoticed.

The decoder accepts versions 4, 6 and 7, but the tests do not press equally hard on each. The last test takes the 69-byte version 7 capture and tries every length from 0 to 68. No loop of that kind exists for the other two versions, although their layouts differ from version 7 and a bounds mistake in one of them would not show up in the version 7 loop.

The existing loop is also weak about what it accepts. It checks `EXPECT_FALSE(data.has_value())` and nothing more, so a cut that fails for the wrong reason passes. For example, the first 21 bytes of the capture end on `a2`, the first byte of the protocol varint. Today the loop is satisfied by any error there, even one that blames another version or another field.

`decode_server_data` documents three error texts: one for an empty input, one for an unsupported version, and "ServerData version {} ends inside the {}". A cut of a supported record can therefore produce only the first or the third. That gives me a precise expectation for each length: length 0 says "ServerData is empty", and any longer cut that fails starts with "ServerData version 7 ends inside the ", or the same text with 6 or 4.

Version 4 needs one exception. Its last two fields are optional as a pair, so the record may stop right after the hardcore byte. The record in the version 4 test is 22 bytes long up to that point and 24 bytes with both fields. A cut at 22 must decode, while a cut at 23 stops between the two fields and must fail. I give each row of the table the shortest length that decodes: 69, 65 and 22. For versions 7 and 6 that is the full size, which the loop never reaches, so they need no special flag.

The version 4 bytes are at present a local string inside one test, with the last two bytes appended as `"0408"`. The cut loop needs the same record, and so do the new tests for player counts and extra bytes. I move the whole record to a constant, `HANDMADE_V4`, beside the other two. The version 4 test then takes the first 44 hex digits for the short form and the constant itself for the full form, so its two inputs keep exactly the bytes they have now.

Copying the version 4 string into each new test would be the smaller step, but the offsets in the tables rely on the exact layout. With several copies, one could be changed without the others. A single constant and a size check of 48 hex digits keep the offsets honest. For the same reason I pin the version 6 record to 65 bytes at the top of its own test, as a lost digit would otherwise surface as a confusing offset error elsewhere.

Checking the start of the message at every length proves the version but not the field. Where the field's wording is settled, I want the full text. A second table therefore lists runs of lengths that all stop within one field, from none of its bytes present to all but the last one. In version 7 these are the server name for lengths 1 to 19, the protocol for 20 and 21, and the connection type for 68.

For version 6 the runs are the server name at 1 to 17, the players at 34 to 37, the nonce at 46 to 62 and the connection type at 64. For version 4 they are the server name at 1 to 4, the players at 12 to 15 and the connection type at 23. I leave fields such as the level name and the flags to the check on the start of the message, because I would be guessing how the decoder words them. A test that guesses at wording is worse than one that is open about what it covers.

As a concrete case, take the first 14 bytes of the version 4 record. They contain the version, both strings, the game type and then `03 00`, which is half of the four-byte player count. The present loop never tries this input. Under the new table the only accepted answer is "ServerData version 4 ends inside the players", and the lengths 12, 13 and 15 must give the same text.

The player counts are the second gap. In the two older records they are small: 0 and 10 in version 6, 3 and 8 in version 4. Values like `03 00 00 00` do show which end comes first, but they leave the middle bytes and the sign untested. A decoder that misplaced the second or third byte, or that lost negative values, would still read them correctly.

I replace both counts in place with `feffffff` and `04030201`. Read as signed little-endian values, these are -2 and 0x01020304, which is 16909060. Read in the opposite order, they would be -16777217 and 67305985, so a mistake cannot hide. The counts sit side by side, at hex digit 68 in version 6 and at digit 24 in version 4, and one `replace` of 16 digits covers both. The expected value starts from the decoded plain record with the two counts changed, so the comparison also proves that the neighbouring fields do not move.

A negative player count makes no sense for a real world, but the decoder's documented errors contain nothing about ranges, and the fields are plain `std::int32_t`. The test therefore records how the bytes are read and does not claim that such a count is meaningful. If someone later wants range checks, this test is the place where that decision becomes visible.

The third gap is the promise that bytes after the last field are ignored. It matters for compatibility, since a later sender could append a field and an older reader should still understand the rest. I append `ff00ff` to each record and require the result to equal the decoded plain record. For version 4 I use the full 24-byte form, because anything appended to the short form would be read as the optional fields and not as surplus.

All of this stays inside the tests, and the decoder needs no change. The version 7 cuts remain covered at every length they are covered at now, with a stricter check on each. The loops use `ASSERT_FALSE` before calling `error()`, because reading the error of a result that holds a value is undefined behaviour. Each failure message in those loops carries the length, and either the expected text, the decoder's own error text or the hex record, so that a failure in a table points to the cut that caused it.

@@ -1,4 +1,5 @@
 // ServerData: the captured v7 record and Pumpkin's v6 one, version 4, extremes, broken records.
+// The record of each version is also cut at every length and given extra bytes at its end.
 #include "tesk/proto/server_data.hpp"
 
 #include "hex.hpp"
@@ -20,6 +21,19 @@
 constexpr std::string_view PUMPKIN_V6 =
     "0610446564696361746564205365727665720e4372656174697665206c6576656c02000000000a00000000000001"
     "10396262363462636631343732376264620408";
+
+// Laid out by hand in the version 4 format: u8-length strings, game type 1 as (1<<1), i32 players
+// 3 / 8, editor, hardcore, and then the optional transport layer and connection type.
+constexpr std::string_view HANDMADE_V4 =
+    "04"
+    "03535256"
+    "05576f726c64"
+    "02"
+    "03000000"
+    "08000000"
+    "00"
+    "01"
+    "0408";
 
 // Checks the named fields first, so a failure points to one of them, and then encodes the result
 // again to prove that no byte was lost or written differently.
@@ -54,7 +68,10 @@
 // Version 6 goes from the server name straight to the level name, with no protocol or game version
 // between them, and writes the player counts as little-endian i32: 0a 00 00 00 is 10.
 TEST(ServerData, PumpkinVersion6Decodes) {
-  const auto data = decode_server_data(from_hex(PUMPKIN_V6));
+  const auto bytes = from_hex(PUMPKIN_V6);
+  // Later tests address fields of this record by offset, so its length is pinned here.
+  ASSERT_EQ(bytes.size(), 65U);
+  const auto data = decode_server_data(bytes);
   ASSERT_TRUE(data.has_value()) << data.error().text();
   // Fields not set below keep their defaults, and comparing the whole struct proves that the
   // decoder left those alone too.
@@ -74,15 +91,9 @@
 // The last two fields are optional as a pair in this version: a record may stop before both, but
 // one that stops between them is an error, as the broken records below show.
 TEST(ServerData, Version4WithAndWithoutItsLastTwoFields) {
-  // u8-length strings, game type 1 as (1<<1), i32 players 3 / 8, editor, hardcore.
-  const std::string head = "04"
-                           "03535256"
-                           "05576f726c64"
-                           "02"
-                           "03000000"
-                           "08000000"
-                           "00"
-                           "01";
+  // 24 bytes, of which the last two are the optional fields.
+  ASSERT_EQ(HANDMADE_V4.size(), 48U);
+  const std::string head(HANDMADE_V4.substr(0, 44));
   ServerData expected;
   expected.version = 4;
   expected.server_name = "SRV";
@@ -100,9 +111,46 @@
   // The transport layer is written first: 04 decodes to 2, then 08 to 4.
   expected.transport_layer = 2;
   expected.connection_type = 4;
-  auto full = decode_server_data(from_hex(head + "0408"));
+  auto full = decode_server_data(from_hex(HANDMADE_V4));
   ASSERT_TRUE(full.has_value()) << full.error().text();
   EXPECT_EQ(*full, expected);
+}
+
+// The older versions store players and max players side by side as little-endian i32. The small
+// counts in the records above leave most of those bytes zero, so this puts in a negative count and
+// one with four different bytes. All other fields must decode as before.
+TEST(ServerData, Versions6And4ReadPlayerCountsAsSignedLittleEndian) {
+  struct Case {
+    std::string_view hex;
+    std::size_t players; // where the two counts start, in hex digits
+  };
+  const Case cases[] = {{PUMPKIN_V6, 68}, {HANDMADE_V4, 24}};
+  for (const auto& c : cases) {
+    const auto plain = decode_server_data(from_hex(c.hex));
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    ServerData expected = *plain;
+    expected.players = -2;
+    expected.max_players = 0x01020304;
+    std::string hex(c.hex);
+    hex.replace(c.players, 16, "feffffff04030201");
+    const auto data = decode_server_data(from_hex(hex));
+    ASSERT_TRUE(data.has_value()) << data.error().text();
+    EXPECT_EQ(data->players, expected.players) << hex;
+    EXPECT_EQ(data->max_players, expected.max_players) << hex;
+    EXPECT_EQ(*data, expected) << hex;
+  }
+}
+
+// Version 4 is used with its last two fields here: after the short form, extra bytes would be read
+// as those fields.
+TEST(ServerData, BytesAfterTheLastFieldAreIgnored) {
+  for (const auto hex : {CAPTURED_V7, PUMPKIN_V6, HANDMADE_V4}) {
+    const auto plain = decode_server_data(from_hex(hex));
+    ASSERT_TRUE(plain.has_value()) << plain.error().text();
+    const auto longer = decode_server_data(from_hex(std::string(hex) + "ff00ff"));
+    ASSERT_TRUE(longer.has_value()) << longer.error().text();
+    EXPECT_EQ(*longer, *plain) << hex;
+  }
 }
 
 // Uses values at the edges of the encoding. Zigzag maps the largest i32 to 4294967294 and the
@@ -194,13 +242,63 @@
   }
 }
 
-// Tries the lengths 0 to 68 of the 69-byte record. Version 7 therefore has no optional tail:
-// leaving out even the final connection type is an error, unlike in version 4.
-TEST(ServerData, EveryCutOfTheCaptureFailsCleanly) {
-  const auto bytes = from_hex(CAPTURED_V7);
-  for (std::size_t size = 0; size < bytes.size(); ++size) {
-    const auto data = decode_server_data(std::span(bytes).first(size));
-    EXPECT_FALSE(data.has_value()) << size;
+// Tries every length below the full one. Versions 7 and 6 have no optional tail: leaving out even
+// the final connection type is an error. Version 4 may stop before its last two fields, which is
+// at 22 bytes here, and at no other shorter length.
+TEST(ServerData, EveryCutOfEachVersionFailsAndNamesTheVersion) {
+  struct Case {
+    std::string_view hex;
+    std::size_t shortest; // the shortest length that decodes
+    std::string error;
+  };
+  const Case cases[] = {
+      {CAPTURED_V7, 69, "ServerData version 7 ends inside the "},
+      {PUMPKIN_V6, 65, "ServerData version 6 ends inside the "},
+      {HANDMADE_V4, 22, "ServerData version 4 ends inside the "},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = from_hex(c.hex);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      const auto data = decode_server_data(std::span(bytes).first(size));
+      if (size == c.shortest) {
+        EXPECT_TRUE(data.has_value()) << c.hex << " cut to " << size;
+        continue;
+      }
+      ASSERT_FALSE(data.has_value()) << c.hex << " cut to " << size;
+      const std::string start = size == 0 ? "ServerData is empty" : c.error;
+      EXPECT_TRUE(data.error().text().starts_with(start)) << size << ": " << data.error().text();
+    }
+  }
+}
+
+// Each row is a run of lengths that stop within one field, from none of its bytes to all but the
+// last. The message must be the same wherever in the field the record ends.
+TEST(ServerData, CutsWithinOneFieldAllNameThatField) {
+  struct Case {
+    std::string_view hex;
+    std::size_t first;
+    std::size_t last;
+    const char* error;
+  };
+  const Case cases[] = {
+      {CAPTURED_V7, 1, 19, "ServerData version 7 ends inside the server name"},
+      {CAPTURED_V7, 20, 21, "ServerData version 7 ends inside the protocol"},
+      {CAPTURED_V7, 68, 68, "ServerData version 7 ends inside the connection type"},
+      {PUMPKIN_V6, 1, 17, "ServerData version 6 ends inside the server name"},
+      {PUMPKIN_V6, 34, 37, "ServerData version 6 ends inside the players"},
+      {PUMPKIN_V6, 46, 62, "ServerData version 6 ends inside the nonce"},
+      {PUMPKIN_V6, 64, 64, "ServerData version 6 ends inside the connection type"},
+      {HANDMADE_V4, 1, 4, "ServerData version 4 ends inside the server name"},
+      {HANDMADE_V4, 12, 15, "ServerData version 4 ends inside the players"},
+      {HANDMADE_V4, 23, 23, "ServerData version 4 ends inside the connection type"},
+  };
+  for (const auto& c : cases) {
+    const auto bytes = from_hex(c.hex);
+    for (std::size_t size = c.first; size <= c.last; ++size) {
+      const auto data = decode_server_data(std::span(bytes).first(size));
+      ASSERT_FALSE(data.has_value()) << c.error << ", cut to " << size;
+      EXPECT_EQ(data.error().text(), c.error) << "cut to " << size;
+    }
   }
 }
 
